The GSM telephone record tests mostly rest on single examples. The table of controls per action has no entry for actions 5 and 8, and several actions have no check of what choosing them clears. Settings that share a byte are compared for one or two combinations, so a mix-up between neighbouring bits or rows could go unnoticed in a stored record. Please extend the tests to cover the dialog settings in combination, full-length and then shortened numbers, the individual event rows, action and expander pairs, the missing actions, and the sixteen checks. Existing expectations must stay.

The existing tests establish the record's layout through a few well-chosen examples, and I want to keep them because they are readable. Their weakness is range. One example shows that a value can be stored, but it does not show that neighbouring values stay apart. That matters here because several settings share one byte, and a wrong shift can still produce the right answer for one lucky value.

The dialog test ends with a single comparison, `EXPECT_EQ(OpenGsmPhone(r), f)`, for one filled set of fields. When a flag is only ever seen together with another flag of the same value, a swap of the two goes unnoticed. If both `terminalActivation` and `noLink` are false, for instance, exchanging them on reading still gives an equal `f`. Only a case where the two differ can reveal the exchange.

I therefore go through all combinations: four flags give 16 values, `mode` has three and `textSignals` has three, which makes 144 small round trips. Testing one changed setting at a time would be shorter, but it would miss faults that need two settings at once. The loop costs nothing noticeable, and the failure message prints `flags`, `mode` and `signals`, so a failing combination can be identified directly.

I deliberately compare fields in that loop and not the value of byte 4. Predicting the byte would mean restating the packing inside the test, including which bit belongs to which flag, and such a copy can carry the same mistake as the code. The exact-byte examples probably remain the better place to pin the layout, while the loop proves that nothing is lost between writing and reading.

The number needs exact bytes, because there the packing itself is the point. Fourteen digits fill seven bytes, low nibble first, with the digit 0 stored as 0xA. So "12345678901234" must give 0x21, 0x43, 0x65, 0x87, 0xA9, 0x21, 0x43. It leaves no zero byte after the last digit, so it also shows that reading stops at the end of the record without needing a terminator.

After that I write "100" into the same record. The expected bytes are 0xA1, 0x0A and five zeros. The second byte is 0x0A and not 0x01, since the third digit is a zero and lands in the low nibble. This is the case where a stale tail would show: if only the used bytes were written, the old 0x65 would survive and the number would read back too long. I do not test more than fourteen digits, because what should happen to the excess still has to be checked.

In the event list, the lines around the row clicks check that separators keep 0x1234 unchanged and that row 8 turns 0x0000 into 0x8000 and back. The remaining rows are not clicked there. I add a loop over `kGsmEventRowCount` rows that expects a bit of -1 for rows 4, 12 and 15, and a bit between 0 and 15 for the others. The range is asserted before the shift, so a bad table entry fails cleanly.

For each such row I click once in an empty mask and once in a full one. Row 8 has bit 15, so the results are 0x8000 and 0x7FFF. Using both masks separates a toggle from a plain set, which would leave 0xFFFF untouched. I compare against the bit the row itself names, so the loop does not prove that the sixteen rows use sixteen different bits. I leave that open instead of asserting something I have only inferred.

The supervision test closes by reading back action 5 on expander 12. Both values share byte 5, so I write each pair of the `kGsmCallActionCount` actions and `kExpanderCount` expanders and check the byte as well as the control. Action 11 on expander 15 must give 0xFB, and action 0 on expander 15 gives 0xF0. I alternate `local` with the expander and use 0x8001 as the selection, so both ends of the other bytes take part too.

The table of controls goes from action 4 to 6 and from 7 to 9, so actions 5 and 8 are simply absent. A slip in a range condition could single out exactly those two. Action 5 belongs with 4 and 6: expander and relay enabled, no checks, 16 shown. Action 8 belongs with 7 and 9: `C::Groups` with 8 shown. The names in the interface support this, since action 8 is a relay group action.

The same table has the local variant for actions 2 and 11 but not for 1 and 3, although the three partition actions share one row otherwise. With `local` set I expect the expander combo to be enabled for 1 and 3 as it is for 2. Because those actions then occur twice as well, the comment that mentions only action 11 becomes incomplete, so it now names all three repeated actions and says which control differs.

For choosing an action, the nearby checks show that 8 cuts 0xABCD down to 0x00CD and that 1 keeps everything. The header describes the rule: relay actions drop the local flag, group actions drop the selection's high byte, and the rest is kept. I put the other actions into a small table holding only `local` and `selection`, since the expander stays 3 and the commands stay 0x05 in each of them. For action 4 that means `local` false with 0xABCD, and for action 9 `local` true with 0x00CD.

Panic deserves a thought in that table. Its selection is an index, so 0xABCD is not a meaningful partition, and clearing it might seem tidier. The documented behaviour is to keep it, though, and this work is meant to record behaviour and not to change it. I therefore expect `kGsmActionPanic` to come through with 0xABCD intact.

Finally, the checks themselves get a loop over all sixteen positions, for action 1 and for panic side by side. Check 15 must give 0x8000 as a mask but 15 under panic, and in both cases only that check may show as set. A second click returns the mask to 0, whereas panic keeps its index because it always selects one partition. Position 0 is worth including, since under panic a selection of 0 means the first check is set and not that nothing is chosen.

@@ -74,6 +74,43 @@
     EXPECT_EQ(OpenGsmPhone(r), f);
 }
 
+TEST(GsmPhoneRecord, DialogSettingsReadBackInEveryCombination) {
+    // The flags, the mode and the text signals share byte 4, so none may disturb another.
+    for (int flags = 0; flags < 16; ++flags) {
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int signals = 0; signals < 3; ++signals) {
+                GsmPhoneFields f = OpenGsmPhone(kDefault);
+                f.number = "555";
+                f.retransmit = (flags & 1) != 0;
+                f.duplicate = (flags & 2) != 0;
+                f.terminalActivation = (flags & 4) != 0;
+                f.noLink = (flags & 8) != 0;
+                f.mode = mode;
+                f.textSignals = static_cast<GsmTextSignals>(signals);
+                GsmPhoneRecord r = kDefault;
+                WriteGsmPhone(r, f);
+                EXPECT_EQ(OpenGsmPhone(r), f) << flags << " mode " << mode << " signals " << signals;
+            }
+        }
+    }
+}
+
+TEST(GsmPhoneRecord, FourteenDigitsFillTheNumberAndAShorterOneClearsTheRest) {
+    GsmPhoneRecord r = kDefault;
+    GsmPhoneFields f = OpenGsmPhone(r);
+    f.number = "12345678901234";
+    WriteGsmPhone(r, f);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 9, r.end()),
+              (std::vector<std::uint8_t>{0x21, 0x43, 0x65, 0x87, 0xA9, 0x21, 0x43}));
+    EXPECT_EQ(OpenGsmPhone(r).number, "12345678901234");
+    // (1,0) 0xA1, (0) 0x0A, and no digit of the longer number stays behind them.
+    f.number = "100";
+    WriteGsmPhone(r, f);
+    EXPECT_EQ(std::vector<std::uint8_t>(r.begin() + 9, r.end()),
+              (std::vector<std::uint8_t>{0xA1, 0x0A, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(OpenGsmPhone(r).number, "100");
+}
+
 TEST(GsmPhoneRecord, ANumberWithoutDialCharactersCountsAsEmpty) {
     // Dashes, spaces and letters alone make no number; a digit beside a letter, a lone '+' or 't'
     // does.
@@ -158,6 +195,18 @@
     for (int separator : {4, 12, 15}) {
         EXPECT_STREQ(rows[separator].text, "--------");
         EXPECT_EQ(ToggleGsmEventRow(0x1234, separator), 0x1234);
+    }
+    // Every other row flips the bit it names and no other, in an empty mask and in a full one.
+    for (int r = 0; r < kGsmEventRowCount; ++r) {
+        if (r == 4 || r == 12 || r == 15) {
+            EXPECT_EQ(rows[r].bit, -1) << r;
+            continue;
+        }
+        ASSERT_GE(rows[r].bit, 0) << r;
+        ASSERT_LE(rows[r].bit, 15) << r;
+        const int bit = 1 << rows[r].bit;
+        EXPECT_EQ(ToggleGsmEventRow(0x0000, r), bit) << r;
+        EXPECT_EQ(ToggleGsmEventRow(0xFFFF, r), 0xFFFF - bit) << r;
     }
     // One row flips one bit: row 8 turns 0x0000 into 0x8000 and back.
     EXPECT_EQ(ToggleGsmEventRow(0x0000, 8), 0x8000);
@@ -191,6 +240,23 @@
         (GsmPhoneControl{.action = 5, .expander = 12, .commands = 0x1F, .local = true, .selection = 0x0301}));
 }
 
+TEST(GsmPhoneRecord, EveryActionAndExpanderPairReadsBack) {
+    // The two share byte 5, so each pair has a byte of its own.
+    for (int action = 0; action < kGsmCallActionCount; ++action) {
+        for (int expander = 0; expander < kExpanderCount; ++expander) {
+            const GsmPhoneControl c{.action = action,
+                                    .expander = expander,
+                                    .commands = 0x0A,
+                                    .local = expander % 2 != 0,
+                                    .selection = 0x8001};
+            GsmPhoneRecord r = kDefault;
+            WriteGsmPhoneControl(r, c);
+            EXPECT_EQ(r[5], expander << 4 | action);
+            EXPECT_EQ(OpenGsmPhoneControl(r), c) << action << " on expander " << expander;
+        }
+    }
+}
+
 TEST(GsmPhoneRecord, EachActionEnablesItsControls) {
     using C = GsmActionChecks;
     // Each case pairs an action and its local flag with the expected GsmActionControls; the last
@@ -203,17 +269,21 @@
     const std::vector<Case> cases = {
         {0, false, {false, false, false, C::None, 16}},
         {1, false, {false, false, true, C::PartitionMask, 16}},
+        {1, true, {true, false, true, C::PartitionMask, 16}},
         {2, true, {true, false, true, C::PartitionMask, 16}},
         {3, false, {false, false, true, C::PartitionMask, 16}},
+        {3, true, {true, false, true, C::PartitionMask, 16}},
         {4, false, {true, true, false, C::None, 16}},
+        {5, false, {true, true, false, C::None, 16}},
         {6, false, {true, true, false, C::None, 16}},
         {7, false, {false, false, false, C::Groups, 8}},
+        {8, false, {false, false, false, C::Groups, 8}},
         {9, false, {false, false, false, C::Groups, 8}},
         {10, false, {false, false, false, C::OnePartition, 16}},
         {11, true, {true, false, true, C::PartitionMask, 16}},
         {11, false, {false, false, true, C::PartitionMask, 16}},
     };
-    // Action 11 appears twice: with local set its first control is enabled, without it not.
+    // Actions 1, 3 and 11 appear twice: with local set the expander is enabled, without it not.
     for (const Case& c : cases) {
         EXPECT_EQ(GsmActionControlsFor({.action = c.action, .local = c.local}), c.controls) << c.action;
     }
@@ -248,6 +318,24 @@
     EXPECT_EQ(
         with(1),
         (GsmPhoneControl{.action = 1, .expander = 3, .commands = 0x05, .local = true, .selection = 0xABCD}));
+    // The remaining actions keep expander and commands and differ in the local flag and the selection.
+    struct Kept {
+        int action;
+        bool local;
+        std::uint16_t selection;
+    };
+    const std::vector<Kept> remaining = {
+        {2, true, 0xABCD},  {3, true, 0xABCD},  {4, false, 0xABCD},
+        {6, false, 0xABCD}, {7, true, 0x00CD},  {9, true, 0x00CD},
+        {kGsmActionPanic, true, 0xABCD},        {kGsmActionStateRequest, true, 0xABCD},
+    };
+    for (const Kept& k : remaining) {
+        GsmPhoneControl expected = stored;
+        expected.action = k.action;
+        expected.local = k.local;
+        expected.selection = k.selection;
+        EXPECT_EQ(with(k.action), expected) << k.action;
+    }
 }
 
 TEST(GsmPhoneRecord, ChecksToggleBitsAndPanicSelectsOnePartition) {
@@ -279,6 +367,22 @@
     EXPECT_EQ(r[8], 0x00);
 }
 
+TEST(GsmPhoneRecord, EachOfTheSixteenChecksShowsAlone) {
+    for (int k = 0; k < 16; ++k) {
+        const GsmPhoneControl mask = ClickGsmCheck({.action = 1}, k);
+        const GsmPhoneControl panic = ClickGsmCheck({.action = kGsmActionPanic}, k);
+        EXPECT_EQ(mask.selection, 1 << k);
+        EXPECT_EQ(panic.selection, k);
+        for (int other = 0; other < 16; ++other) {
+            EXPECT_EQ(GsmCheckSet(mask, other), other == k) << k << " " << other;
+            EXPECT_EQ(GsmCheckSet(panic, other), other == k) << k << " " << other;
+        }
+        // A second click clears a mask's bit, while panic keeps its one partition.
+        EXPECT_EQ(ClickGsmCheck(mask, k).selection, 0);
+        EXPECT_EQ(ClickGsmCheck(panic, k).selection, k);
+    }
+}
+
 TEST(GsmPhoneRecord, TableColumnsAndRows) {
     GsmPhoneRecords records;
     records.fill(kDefault);
